When a name that the serve functions look up is unbound, the NameError says only "name '...' is not defined". The lookup runs in C++, so the traceback has no Python frame for it and ends at the caller's line, where that name may not appear. The exception's `name` attribute is also None, unlike the interpreter's own. Make the error set `name`, and have it carry a note saying which module's globals were searched, and that the builtins were searched too when they were. Printed tracebacks will show the note and any hints Python derives from `name`; the message text must stay unchanged.

Both `global()` and `builtin()` end the same way when a name is unbound. They call `PyErr_Format` with `PyExc_NameError` and the text "name '%s' is not defined", then throw `py::error_already_set`. The text matches the interpreter's, but the exception holds nothing else. These lookups are meant to behave as a Python function's own, and the module's names can be rebound or removed from outside, so an unbound name is a mistake that a caller or a test can really make.

The trouble is where the error appears. A Python function that reads a missing global leaves its own frame in the traceback, so the reader sees the file and the line that used the name. These lookups run in C++ and leave no such frame. The last frame shown is whichever Python code called in, and that code may never mention the name. The message then looks like a claim about the caller's namespace, when the search was actually made in the dict held by `state().globals`.

The second gap is the `name` attribute. Since Python 3.10 the interpreter fills it in when it raises a NameError itself, and code that inspects the exception can read it. `PyErr_Format` only supplies the message, so `name` stays None here. That is a small but visible difference from a real Python lookup.

I want to leave the message alone. The serve loop turns exceptions into text with `str_of(exception_of(error))`, so extra words in the message would spread into whatever that text is used for. An exception note fits better: `add_note` stores it apart from the arguments, `str()` does not include it, and the standard traceback printer shows it on a line below the message. The cost is that anything comparing a complete printed traceback will see one more line, and it still has to be checked whether any test does that.

Since `global()` and `builtin()` would need identical work, I put it in one helper, `raise_unbound`, which takes the name and a `Searched` value. The two functions differ only in how far the search went: the module dict alone, or the module dict and then the builtins dict. An enum reads better at the call than a bare bool, and each caller states a fact it already knows. Deriving it again from the dicts would be roundabout.

The helper creates the exception object first, attaches the extras, and then hands it over with `PyErr_SetObject`. The alternative is to keep `PyErr_Format`, capture the error and decorate it afterwards, but then I would depend on the captured value already being a normalized exception instance. Building the instance directly avoids that question. `PyErr_SetObject` also links an exception that is currently being handled as the implicit context, just as `PyErr_Format` does, so chaining is unaffected.

Take `global("STOP_LINE")` after someone deletes that attribute from the module. Today the exception has the text "name 'STOP_LINE' is not defined", `name` is None and there is no `__notes__`. Afterwards the text is identical, `name` is "STOP_LINE", and `__notes__` holds "Looked up in the globals of module 'kestrin.serve'.", assuming the module's `__name__` is `kestrin.serve`. For `builtin("print")` with `print` missing from both dicts, the text is again the same as today, and the note ends with ", then in the builtins." instead.

The module name comes from `__name__` in the same dict, read through the existing `lookup()`. I prefer that to a fixed string, because it names the module as it is really installed. The entry can be deleted like any other, so the note has a second wording, "the serve module", for that case. If `__name__` has been rebound to something other than a string, `%R` still prints it.

Decorating an error must not hide it. If setting `name` or adding the note fails with an ordinary exception, the caller should still get the NameError. I therefore run each step under its own `guard_ordinary`, so that a failed note does not cost the attribute either. Interrupts and exit requests still pass through, which is the package's usual rule. The same guard covers an interpreter without `add_note`, which arrived in Python 3.11: the note is simply left out there.

Setting `name` has a side effect worth knowing. The traceback printer uses it to offer hints such as "Did you mean", and it takes the candidates from the last Python frame, which here belongs to the caller. Such a hint can point at the wrong namespace. I accept that, because the interpreter treats any NameError this way, and the note directly states where the search took place. The successful path does not change: a bound name still costs the same dict lookups, and the extra work happens only once a lookup has failed.

A test should delete a module global that a serve function reads, call that function, and check three things on the NameError: the exact `str()`, the `name` attribute and the single entry in `__notes__`. A second test should do the same for a name read through `builtin()`, removed from the builtins for the duration, and check that the note mentions both namespaces. A third could remove `__name__` as well and confirm that the NameError still arrives, with the fallback wording. The first two should also confirm that restoring the name makes the call work again, since every lookup reads the dict afresh.

@@ -1,7 +1,8 @@
 /*
  * Holds the module-wide State and the lookups the serve functions share. A name resolves against
  * the module dict at every use, then the builtins dict for builtin(), through interned keys cached
- * per C string. Small helpers cover number checks, text conversion and exception chaining.
+ * per C string. An unbound name raises a NameError that carries the name and a note of the
+ * namespaces searched. Small helpers cover number checks, text conversion and exception chaining.
  */
 #include "state.hpp"
 
@@ -14,6 +15,12 @@
     static State *s = new State();
     return *s;
 }
+
+// The namespaces a failed lookup has been through, as the note on its NameError tells them.
+enum class Searched {
+    globals,                // the module dict alone, for global()
+    globals_then_builtins,  // the module dict, then the builtins dict, for builtin()
+};
 
 // Names are looked up at every use, on the token path several times a
 // piece: each C name is turned into an interned key once.
@@ -31,29 +38,46 @@
 }
 
 static PyObject *lookup(PyObject *dict, const char *name) {
-    // Null with no pending error means the name is unbound; null with one is a failed lookup and
-    // is raised.
+    // Null with no pending error means the name is unbound, which global() and builtin() report
+    // through raise_unbound(); null with one is a failed lookup and is raised.
     PyObject *v = PyDict_GetItemWithError(dict, key(name));  // borrowed
     if (!v && PyErr_Occurred()) throw py::error_already_set();
     return v;
 }
 
+// The note that tells where an unbound name was looked up. The module is named by its `__name__`
+// as bound now, which can itself be missing.
+static py::object searched_note(Searched where) {
+    const char *tail = where == Searched::globals_then_builtins ? ", then in the builtins." : ".";
+    PyObject *module = lookup(state().globals, "__name__");
+    if (!module)
+        return own(PyUnicode_FromFormat("Looked up in the globals of the serve module%s", tail));
+    return own(PyUnicode_FromFormat("Looked up in the globals of module %R%s", module, tail));
+}
+
+// Raises the NameError of an unbound name with the interpreter's text and, as the interpreter
+// does, its `name` attribute set. The lookup has no Python frame of its own, so the traceback
+// ends at the caller's line; the note says which namespaces were meant.
+[[noreturn]] static void raise_unbound(const char *name, Searched where) {
+    py::object text = own(PyUnicode_FromFormat("name '%s' is not defined", name));
+    py::object error = own(PyObject_CallFunctionObjArgs(PyExc_NameError, text.ptr(), nullptr));
+    // Extras only: an ordinary failure in either one leaves the NameError to be raised without it.
+    guard_ordinary([&] { error.attr("name") = py::handle(key(name)); });
+    guard_ordinary([&] { error.attr("add_note")(searched_note(where)); });
+    PyErr_SetObject(PyExc_NameError, error.ptr());
+    throw py::error_already_set();
+}
+
 py::object global(const char *name) {
     PyObject *v = lookup(state().globals, name);
-    if (!v) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw py::error_already_set();
-    }
+    if (!v) raise_unbound(name, Searched::globals);
     return py::reinterpret_borrow<py::object>(v);
 }
 
 py::object builtin(const char *name) {
     PyObject *v = lookup(state().globals, name);
     if (!v) v = lookup(state().builtins, name);
-    if (!v) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw py::error_already_set();
-    }
+    if (!v) raise_unbound(name, Searched::globals_then_builtins);
     return py::reinterpret_borrow<py::object>(v);
 }
 
